The hidraw exchange tests look at too little of what comes back. An answer is a 64-byte report, yet the generic-probe cases compare a few leading bytes, so a lost or shifted payload byte would pass. Answers left over from another command are not exercised, and no case has answers waiting on several open handles at once. The HID backend depends on these behaviours. Please have the normal, delayed and post-wait answers checked in full, cover leftover answers, and show that interfaces and neighbouring probes get only their own answers. Existing checks must stay at least as strict.

These cases exist to pin down what the HID backend will meet when it talks through hidapi, so what they compare matters more than how many of them there are. In the write-then-read case the command is {0x84, 0x55, 1, 2, 3}, and the answer is judged by bytes 0, 1 and 4. The read does confirm that 64 bytes arrive, but 61 of those bytes are never looked at.

A concrete input shows the gap. Suppose the bench delivers 0x84, 0x00, 9, 9, 3 followed by zeros. Under the present lines r[0], r[1] and r[4] all match, and the test passes although two payload bytes are wrong. With a whole-report comparison the expected value is 0x84, 0x00, 1, 2, 3 and 59 zeros, so the same answer fails at byte 2.

The expectation is safe because the generic firmware is documented to answer with the command code, status 0x00 and the remaining bytes of the request. The request reaches the model as 64 bytes, which the present test already asserts through got.size(). The answer is therefore the command with byte 1 replaced by zero, and the zeros at its end are echoed request bytes rather than padding that the transport invents.

The same reasoning applies to the host-to-probe direction. Today the test checks that the received report has 64 bytes and starts with 0x84. Comparing it with the padded command also proves that the report ID is stripped without shifting the data, that 0x55 is in byte 1, and that the tail is zero. The size and first-byte checks are both contained in that single comparison.

To keep this readable I want two small static helpers beside write64. One, padded64, extends a short byte list to 64 with zeros, which mirrors the padding that write64 applies. The other, read64, returns one report as bytes, cut to the count that hid_read_timeout reports. A failing comparison then prints both vectors, which is more useful than a mismatch on one index.

There is one trap in such a reader: a time-out returns 0 and a broken device returns -1, and both become an empty vector. For a test that expects data this is harmless, because an empty vector never equals 64 bytes. For a test that expects silence it would blur two different outcomes. So the checks for an empty queue keep calling hid_read_timeout directly and compare with 0, and the comment on the helper says so.

The delayed case ends by reading with a 3000 ms limit and checking only that byte 0 is 0x87. A late answer with a bad status or stray payload would pass. With the helper, the command {0x87} must come back as 0x87 followed by 63 zeros. A short extra read that expects 0 then confirms that the swallowed command is not answered late behind it.

In the wait case the command is a bare {0x88}, so the final answer has no payload that could prove anything. I send {0x88, 0x55, 7, 8, 9} instead and keep the loop over statuses 1, 1 and 0 as it is. After the loop the buffer holds the last report, which must equal 0x88, 0x00, 7, 8, 9 and zeros. I make no claim about the bytes after the status in the two wait answers, because the fault description fixes only the status byte.

The wrong-code part stops right after seeing 0x88 ^ 0xFF. A scripted fault is meant for one request, so a further {0x88} should be answered under its own code. Checking that also shows that the exchange after a bad answer is not offset by one report, which is the failure a backend would suffer from most.

Leftover answers are the counterpart of the wrong code: the wrong code replaces the real answer, whereas the stale fault sends answers with another command code first and then the real one. A reader that matches on byte 0 has to skip the former and keep the latter. With stale(2) and the command {0x89, 0x55, 4, 5}, I expect two full reports whose byte 0 is not 0x89, then 0x89, 0x00, 4, 5 and zeros, then nothing. The exact foreign code is left open, since the fault only promises that it differs.

Separation between handles needs its own case. I open interface 0 and interface 2 of one probe and interface 0 of a second probe on port 2. First only interface 2 is used, and the other two handles must time out with 0. Then all three get a command before any read, and the answers are read in the reverse order of the writes. If the bench shared a queue between interfaces or probes, the code byte and the payload would both give it away.

That case also counts what each model received: three requests for the probe with two interfaces and one for its neighbour. Without the counts, a request delivered to both models could go unnoticed if the second answer were lost. Both interfaces belong to the same generic model, so its count covers them together.

The third-generation case currently completes its exchange on one interface before it starts the other, so it cannot tell separate queues from a shared one. I add a round in which both interfaces have an answer waiting, and read the bridge first. For the bridge I use a two-byte read from address 0x3C, which is documented to acknowledge and return 0x3C, 0x3D, so it avoids the write time during which the EEPROM refuses its address. The flags 0x22 mean a start read with a stop, so no transaction stays open and the check for recorded violations still holds.

Because of that round, the expected counts for 0x00 and 0x88 go from one to two; they remain exact, so a duplicated delivery still fails. I compare only the leading bytes of these two answers, since they are shorter than a report and I would rather not assert what the padding contains. I considered going further into short and stalled answers as well, but how hidapi sees those through hidraw still has to be checked, so I leave them out of this work.

@@ -48,6 +48,19 @@
         unsigned char buf[65] = {0};
         std::copy(data.begin(), data.end(), buf + 1);
         return hid_write(h, buf, sizeof buf);
+    }
+    // A report given by its first bytes, zero-padded to 64 as write64 pads a command.
+    static bytes padded64(bytes head) {
+        head.resize(64);
+        return head;
+    }
+    // One input report, cut to the bytes really read. A time-out and a failed read both give an
+    // empty result, so a test that expects either one calls hid_read_timeout itself.
+    static bytes read64(hid_device* h, int timeout_ms = 2000) {
+        bytes r(64);
+        const int n = hid_read_timeout(h, r.data(), r.size(), timeout_ms);
+        r.resize(n > 0 ? size_t(n) : 0);
+        return r;
     }
 };
 
@@ -91,23 +104,19 @@
 }
 
 // For the command {0x84, 0x55, 1, 2, 3}, the answer keeps the code in byte 0, puts status 0 in
-// byte 1 in place of 0x55, and echoes the rest, so r[4] is 3.
+// byte 1 in place of 0x55, and echoes the rest, the zeros up to byte 63 included.
 TEST_F(HidrawBench, WriteWithReportIdZeroThenReadOneReport) {
     auto p = plug(genericHidProbe());
     auto& fw = p->modelAs<generic_model>();
     hid_handle h(bench().hidrawPath(*p, 0));
     ASSERT_NE(h.h, nullptr);
     EXPECT_EQ(write64(h.h, {0x84, 0x55, 1, 2, 3}), 65);
-    unsigned char r[64] = {0};
-    ASSERT_EQ(hid_read_timeout(h.h, r, 64, 2000), 64);
-    EXPECT_EQ(r[0], 0x84);
-    EXPECT_EQ(r[1], 0x00);
-    EXPECT_EQ(r[4], 3);
+    ASSERT_EQ(read64(h.h), padded64({0x84, 0x00, 1, 2, 3}));
     ASSERT_EQ(fw.receivedCount(), 1u);
-    const bytes got = fw.received()[0];
-    ASSERT_EQ(got.size(), 64u);  // the report ID is stripped, as the kernel does
-    EXPECT_EQ(got[0], 0x84);
+    // The report ID is stripped, as the kernel does, and the 64 data bytes arrive unshifted.
+    EXPECT_EQ(fw.received()[0], padded64({0x84, 0x55, 1, 2, 3}));
     // Exactly one report per read: nothing more is queued.
+    unsigned char r[64];
     EXPECT_EQ(hid_read_timeout(h.h, r, 64, 30), 0);
 }
 
@@ -125,8 +134,9 @@
     EXPECT_EQ(hid_read_timeout(h.h, r, 64, 50), 0);
     ASSERT_EQ(write64(h.h, {0x87}), 65);
     EXPECT_EQ(hid_read_timeout(h.h, r, 64, 10), 0);
-    ASSERT_EQ(hid_read_timeout(h.h, r, 64, 3000), 64);
-    EXPECT_EQ(r[0], 0x87);
+    ASSERT_EQ(read64(h.h, 3000), padded64({0x87}));
+    // 0x86 stays unanswered: nothing follows the late answer.
+    EXPECT_EQ(hid_read_timeout(h.h, r, 64, 30), 0);
 }
 
 // waits(2) gives two answers with status 1 before the final status-0 answer, all with the same
@@ -136,18 +146,41 @@
     p->modelAs<generic_model>().script({fault::waits(2)});
     hid_handle h(bench().hidrawPath(*p, 0));
     ASSERT_NE(h.h, nullptr);
-    ASSERT_EQ(write64(h.h, {0x88}), 65);
+    ASSERT_EQ(write64(h.h, {0x88, 0x55, 7, 8, 9}), 65);
     unsigned char r[64];
     for (uint8_t status : {1, 1, 0}) {
         ASSERT_EQ(hid_read_timeout(h.h, r, 64, 2000), 64);
         EXPECT_EQ(r[0], 0x88);
         EXPECT_EQ(r[1], status);
     }
+    // r still holds the last answer, the real one, with the command's payload.
+    EXPECT_EQ(bytes(r, r + 64), padded64({0x88, 0x00, 7, 8, 9}));
     p->modelAs<generic_model>().script(fault::wrongCode());
     ASSERT_EQ(write64(h.h, {0x88}), 65);
     ASSERT_EQ(hid_read_timeout(h.h, r, 64, 2000), 64);
     // wrongCode inverts the code byte: 0x88 ^ 0xFF is 0x77.
     EXPECT_EQ(r[0], 0x88 ^ 0xFF);
+    // The fault is spent, so the next command is answered under its own code.
+    ASSERT_EQ(write64(h.h, {0x88}), 65);
+    EXPECT_EQ(read64(h.h), padded64({0x88}));
+}
+
+// stale(2) sends two answers with another command code before the real one; a reader that matches
+// on byte 0 can skip them and still finds its own answer whole.
+TEST_F(HidrawBench, StaleAnswersComeBeforeTheRealOne) {
+    auto p = plug(genericHidProbe());
+    p->modelAs<generic_model>().script(fault::stale(2));
+    hid_handle h(bench().hidrawPath(*p, 0));
+    ASSERT_NE(h.h, nullptr);
+    ASSERT_EQ(write64(h.h, {0x89, 0x55, 4, 5}), 65);
+    for (int i = 0; i < 2; ++i) {
+        const bytes stale = read64(h.h);
+        ASSERT_EQ(stale.size(), 64u);
+        EXPECT_NE(stale[0], 0x89);
+    }
+    ASSERT_EQ(read64(h.h), padded64({0x89, 0x00, 4, 5}));
+    unsigned char r[64];
+    EXPECT_EQ(hid_read_timeout(h.h, r, 64, 30), 0);
 }
 
 // The probe leaves the bus after taking the command, so the pending read and any later write both
@@ -168,6 +201,40 @@
     hid_device_info* list = hid_enumerate(0, 0);
     EXPECT_EQ(list, nullptr);
     hid_free_enumeration(list);
+}
+
+// Two interfaces of one probe and a second probe beside it, all open at once: an answer waits only
+// on the handle whose command it belongs to, whatever the order of the reads.
+TEST_F(HidrawBench, AnswersReachOnlyTheHandleThatAsked) {
+    probe_desc d = genericHidProbe();
+    d.interfaces.push_back(hidInterface(2, "Second", 0x83, 0x03));
+    d.interfaces.back().hid_report_descriptor = vendorReportDescriptor(0xFF42, 0x07);
+    auto p = plug(d);
+    probe_desc beside = genericHidProbe(0x1209, 0x0004, "HID0002");
+    beside.ports = {2};
+    auto q = plug(beside);
+    hid_handle first(bench().hidrawPath(*p, 0));
+    hid_handle second(bench().hidrawPath(*p, 2));
+    hid_handle other(bench().hidrawPath(*q, 0));
+    ASSERT_NE(first.h, nullptr);
+    ASSERT_NE(second.h, nullptr);
+    ASSERT_NE(other.h, nullptr);
+
+    ASSERT_EQ(write64(second.h, {0x8A, 0x55, 1}), 65);
+    ASSERT_EQ(read64(second.h), padded64({0x8A, 0x00, 1}));
+    unsigned char r[64];
+    EXPECT_EQ(hid_read_timeout(first.h, r, 64, 30), 0);
+    EXPECT_EQ(hid_read_timeout(other.h, r, 64, 30), 0);
+
+    // Three commands under way, their answers read in the reverse order.
+    ASSERT_EQ(write64(first.h, {0x8B, 0x55, 2}), 65);
+    ASSERT_EQ(write64(second.h, {0x8C, 0x55, 3}), 65);
+    ASSERT_EQ(write64(other.h, {0x8D, 0x55, 4}), 65);
+    EXPECT_EQ(read64(other.h), padded64({0x8D, 0x00, 4}));
+    EXPECT_EQ(read64(second.h), padded64({0x8C, 0x00, 3}));
+    EXPECT_EQ(read64(first.h), padded64({0x8B, 0x00, 2}));
+    EXPECT_EQ(p->modelAs<generic_model>().receivedCount(), 3u);
+    EXPECT_EQ(q->modelAs<generic_model>().receivedCount(), 1u);
 }
 
 // Interface 0 answers command 0x00 and interface 1 answers 0x88; each exchange must reach the
@@ -190,8 +257,17 @@
     EXPECT_EQ(bytes(r, r + 6), (bytes{0x88, 0x00, 0x01, 1, 1, 1}));
     // The last data byte of the bridge command ends up in the model's EEPROM at 0x41.
     EXPECT_EQ(fw.eeprom()[0x41], 0xA5);
-    EXPECT_EQ(fw.commandCount(0x00), 1u);
-    EXPECT_EQ(fw.commandCount(0x88), 1u);
+
+    // An answer waits on both interfaces at once: a version string on interface 0, and on
+    // interface 1 two bytes read from address 0x3C, which returns 0x3C, 0x3D.
+    ASSERT_EQ(write64(dap.h, {0x00, 0x04}), 65);
+    ASSERT_EQ(write64(bridge.h, {0x88, 0x22, 2, 0x3C}), 65);
+    ASSERT_EQ(hid_read_timeout(bridge.h, r, 64, 2000), 64);
+    EXPECT_EQ(bytes(r, r + 5), (bytes{0x88, 0x00, 0x01, 0x3C, 0x3D}));
+    ASSERT_EQ(hid_read_timeout(dap.h, r, 64, 2000), 64);
+    EXPECT_EQ(bytes(r, r + 8), (bytes{0x00, 6, '2', '.', '1', '.', '0', 0}));
+    EXPECT_EQ(fw.commandCount(0x00), 2u);
+    EXPECT_EQ(fw.commandCount(0x88), 2u);
     EXPECT_EQ(fw.commands(0x88).at(0).size(), 64u);  // the report without its ID
     EXPECT_TRUE(fw.violations().empty());
 }
